The large title above a room picture is always written on a single line, however long the map's name and file are. On a small map's page, which is only 660 px wide, a long name followed by its file runs past the right edge and is cut off, although the options line below it already wraps. Please make a title that is too wide for the page continue on further lines, breaking at spaces where possible and never inside a UTF-8 character. The lines and the room below should move down to make way. Titles that fit must look as they do today.

The `TitleBlock` constructor writes the result of `roomTitle` as one `text` element at `kMargin` and a baseline of `kMargin + 16`, in bold 16 px type. Nothing there compares the title with the page. SVG text does not wrap by itself, so whatever passes the page's right edge is simply lost. The map's name and file come from the user, so their length is not under our control.

The page can be fairly narrow. `kMinWidth` is 660, and a small map gets exactly that, which leaves 620 px between the margins. A descriptive name plus " — " plus a file name fills that quickly. Take the name "Ground floor of the north wing" with the file "ground-floor-north-wing-survey-2.map". The title is 69 characters long. At about 10 px per bold character, and 16 px for the dash, that is roughly 696 px. Starting at x = 20 it ends near 716, well past the page's edge at 660.

The constructor receives only the map, and I want to keep its signature because callers construct the block that way. The map is enough, though: `RoomFrame` derives the page width from the map alone, so `RoomFrame{map}.innerWidth()` gives the same width as the frame the picture uses. Building a second frame costs a few arithmetic operations. That is better than repeating the scale and width formulas, which could then drift apart.

The shared `wrap` helper is the obvious candidate for splitting, but it fits this case poorly. It takes a number of characters per line, which suits the monospaced options. A title is proportional text and may mix scripts: a Latin letter in bold 16 px type is around 10 px wide, while a Hangul syllable or the em dash takes about the full 16 px. One character count cannot express both. I would also have to check whether `wrap` counts bytes, because cutting a long word by bytes could split a UTF-8 sequence. A small splitter local to this file, measuring in pixels, avoids both questions and leaves `wrap` alone.

The measure works on bytes without decoding anything. A UTF-8 continuation byte adds no width, a lead byte from 0xE0 up starts a character of three or more bytes and counts as 16 px, and any other byte counts as 10 px. Some three-byte characters are narrower than that, so the estimate is rough, but it errs on the wide side for them, as the existing text estimates intend. Malformed input with stray continuation bytes is underestimated, which I accept, since the result is still only an estimate.

The splitter walks the title until the estimated width exceeds the limit, then breaks at the last space it has seen. If there is no such space, it cuts in front of the character that did not fit. Only a lead byte or an ASCII byte adds width, so the limit can only be crossed at the start of a character, and the cut never lands inside one. The inner width is at least 620, so the first character always fits. Every pass therefore consumes at least one byte and the loop ends. The space at the break is dropped, so the next line starts flush with the margin.

With the example above, the limit is crossed inside the file name, and the last space before that is the one after the dash. The first line becomes "Ground floor of the north wing —", estimated at 326 px, at baseline 36. The second holds the file name, 360 px, at baseline 56. A name of 40 Hangul syllables without spaces, given once because it equals its source, measures 640 px. It is cut after 38 syllables, which take 608 px, and the last two go onto the second line.

Everything beneath follows without further work. `bottom()` returns `y_`, and `line` advances from `y_`, so raising `y_` for each extra title line pushes down the lines that follow. Callers pass `bottom()` to `placeRoomBelow`, so the room moves as well. I use 20 px between title lines, slightly more than `kLineHeight`, because the type is larger. The splitting also happens before `text` escapes its content, so an escaped ampersand cannot be torn in two.

A title that fits must come out unchanged. The splitter then returns the whole string as one line, including any unusual spacing, and the constructor writes it at the same position with the same attributes. An empty title still gives one empty element, because the loop body runs once before the condition is tested. The title for the browser's tab is passed to `document` separately, so it remains in one piece.

A test should pin down four cases: a short title gives one element at baseline 36; the long example gives two elements at 36 and 56, with `bottom()` equal to 56; a long word without spaces is cut between characters and stays valid UTF-8; and a wide map keeps a title on one line that a small map breaks. The last one matters because it proves that the limit comes from the page and is not a fixed number of characters.

@@ -1,15 +1,19 @@
 /*
  * Lays out the page of a room picture. RoomFrame picks one scale from the map's size and fixes the
- * page width. TitleBlock gathers title lines down from a running baseline. LegendFlow places
- * legend items left to right and starts a new line when one would not fit. roomY, roomBottom and
- * cellGroup read roomTop_, so placeRoomBelow must be called before them for the room to sit under
- * the title. document then wraps the finished body in a page as tall as its lowest point.
+ * page width. TitleBlock gathers title lines down from a running baseline, after breaking a title
+ * too wide for the page over several lines. LegendFlow places legend items left to right and starts
+ * a new line when one would not fit. roomY, roomBottom and cellGroup read roomTop_, so
+ * placeRoomBelow must be called before them for the room to sit under the title. document then
+ * wraps the finished body in a page as tall as its lowest point.
  */
 #include "sim/output/svg_frame.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dustwick::sim::svg {
 
@@ -18,6 +22,45 @@
 constexpr double kPixelsPerMetre = 100;
 constexpr double kMaxRoomPixels = 1600;  // a large map is shrunk to fit this, both ways
 constexpr double kMinWidth = 660;        // room for the title, legend and chart of a tiny map
+constexpr double kTitleSize = 16;        // the title's font size
+constexpr double kTitleLineHeight = 20;  // between the baselines of a title of several lines
+constexpr double kTitleCharWidth = 10;   // estimated advance of a bold letter at kTitleSize
+
+// The estimated width [px] that one byte of UTF-8 adds to the title. A character counts at its
+// first byte; those of three bytes and more (Hangul, the em dash) are about as wide as the font
+// is high.
+double titleByteWidth(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;  // the rest of a character already counted
+  return byte >= 0xE0 ? kTitleSize : kTitleCharWidth;
+}
+
+// How many bytes of `title` go on a line `width` [px] wide: all of them if they fit, else those
+// before the last space that does, else as many whole characters as fit.
+std::size_t titleLineLength(std::string_view title, double width) {
+  double used = 0;
+  std::size_t lastSpace = 0;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if (title[i] == ' ') lastSpace = i;
+    used += titleByteWidth(title[i]);
+    // Only the first byte of a character adds width, so a cut at i never splits one.
+    if (used > width) return lastSpace > 0 ? lastSpace : i;
+  }
+  return title.size();
+}
+
+// The title as lines of at most `width` [px], without the space at each break. There is always at
+// least one line. `width` must hold a character, as every page's inner width does.
+std::vector<std::string> titleLines(std::string_view title, double width) {
+  std::vector<std::string> lines;
+  do {
+    const std::size_t length = titleLineLength(title, width);
+    lines.emplace_back(title.substr(0, length));
+    title.remove_prefix(length);
+    if (title.starts_with(' ')) title.remove_prefix(1);
+  } while (!title.empty());
+  return lines;
+}
 
 }  // namespace
 
@@ -74,10 +117,16 @@
   return map.name + before + map.source + after;
 }
 
-// The first baseline sits 16 below the margin, room for the 16 px title.
-TitleBlock::TitleBlock(const RoomMap& map) : g_{"<g id=\"title\">\n"}, y_{kMargin + 16} {
-  g_ += text(kMargin, y_, roomTitle(map, " \u2014 ", ""), "font-size=\"16\" font-weight=\"bold\"") +
-        "\n";
+// The first baseline sits 16 below the margin, room for the 16 px title. The page's width follows
+// from the map alone, so a frame made here has the same width as the picture's own.
+TitleBlock::TitleBlock(const RoomMap& map) : g_{"<g id=\"title\">\n"}, y_{kMargin + kTitleSize} {
+  const std::vector<std::string> lines =
+      titleLines(roomTitle(map, " \u2014 ", ""), RoomFrame{map}.innerWidth());
+  const std::string attributes = "font-size=\"" + num(kTitleSize) + "\" font-weight=\"bold\"";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) y_ += kTitleLineHeight;
+    g_ += text(kMargin, y_, lines[i], attributes) + "\n";
+  }
 }
 
 void TitleBlock::line(const std::string& content, const std::string& attributes) {
